An `OrbitDE404` record without an `orbitalPeriod` currently gives an orbit whose period is 0 days, even for a planet or the Moon, whose period the program already knows. A record whose period is 0, negative or not finite passes that value straight to the orbit. A zero period also makes the body's greatest motion infinite, which is useless to anything that scales its work by it. `makeOrbit` should give such orbits the body's built-in period. A positive, finite period in the record must still be used, and decoded records must keep the values they were read with.

The `de404` case of `makeOrbit` passes `record.orbitalPeriod.value_or(0)` to the two-argument `OrbitDE404` constructor, which accepts whatever it is given. The comment above the call says so plainly: a missing period becomes 0 rather than the built-in period. For the Sun a period of 0 is right, because it is the origin of the theory's positions. For the other bodies it is a wrong number that looks like an answer.

It matters because `OrbitDE404::orbitalPeriod()` always returns a value, so a caller cannot tell that the 0 stands for a missing key. `maxMotion()` is documented as infinite for a period of 0, so any code that derives a step or a rate from it gets an unusable result. The class already provides the right number through the static `builtInPeriod(int index)`, and the one-argument constructor uses that period. Only orbits built from records miss it.

Take a record with `index` 3 and no `orbitalPeriod`. Under the present line the constructor receives 3 and 0, so the Earth's orbit reports a period of 0 days. With the fallback it receives 3 and `builtInPeriod(3)`, which is probably 365.256363004, since that is the figure in the class's own description text. A record with `index` 10 and `orbitalPeriod` 27.3 gives 10 and 27.3 both before and after, because a positive, finite period from the record still wins.

A period that is present can be just as useless as a missing one. `value_or(0)` only handles absence, so an explicit 0 or a value such as -5 goes through unchanged. If I handled only the missing key, a record for Mars with `"orbitalPeriod": 0` would still produce the infinite motion. I therefore treat a period as usable only when it is present, finite and greater than 0, and use the built-in one otherwise. The finiteness test is for records filled in by code, since JSON numbers cannot spell infinity or NaN.

The simplest alternative is to call the one-argument `OrbitDE404` constructor when the period is missing. I don't want that, because it stops the program for an index outside 0 to 10. The range check in `decodeRecord` protects decoded records, but `OrbitCodable` is a plain struct, and a record assembled in code can carry any index. `builtInPeriod` returns 0 outside that range, so combining it with the unchecked constructor leaves such a record with the same index as today and no new way to abort.

Another option is to fill in the period while decoding, next to the index check. That would change the record itself: one read without a period would then hold one and would write it back out when encoded. A record should say what its file said, and choosing defaults belongs to the code that builds the live orbit. For the same reason I don't reject a zero or negative period with a `DecodingError`. Files with such a value are accepted today, and refusing them would lose a body whose position does not depend on that number, as far as I can tell from the class's interface.

The index default has to be settled before the period, because the lookup depends on it. A missing index still becomes 0, so a record with nothing but its `className` describes the Sun. Its period then comes from `builtInPeriod(0)`, which should be 0 because the class documents 0 for the Sun. That result therefore matches today's. An explicit period of 0 on a Sun record also stays 0, this time by way of the fallback.

I put the choice in two small helpers in the anonymous namespace, one deciding whether a period is usable and one building the orbit. This keeps the `de404` case a single return, like the `kepler` case above it, and the reason for the rule sits beside the condition. The finiteness test needs `<cmath>`, so the file should include it itself. The comment on the case has to change because it describes the old behaviour, and the file's opening comment should mention the fallback. A short remark before `decodeRecord` returns explains why the period passes through there unchecked.

Callers need no change. `MovingObject` builds both its precise orbit and its mean orbit through `makeOrbit`, so both benefit when they come from `OrbitDE404` records. The visible difference is the period reported by orbits whose record lacks a usable one, together with whatever is computed from it. The `fault` argument plays no part, since falling back to a known period is not a failure and an orbit still results.

Tests should compare the period of an orbit built from an index-only record with `OrbitDE404::builtInPeriod` for that index, so that no constant is copied. The same comparison should hold for an explicit 0 and for a negative period. Another check should confirm that 27.3 with index 10 survives, and that the record with only a `className` still gives index 0 and period 0. Finally, a record decoded without a period should encode without one even after an orbit has been made from it, which guards the decision to leave the record alone.

@@ -4,9 +4,12 @@
  * three enum strings, reads each optional field by its key, and rejects an OrbitDE404 index
  * outside 0...kMaxIndex. encode writes className first and then only the fields that are present.
  * makeOrbit dispatches on className, and its one-argument form sends the fault text of the
- * two-argument form to the log.
+ * two-argument form to the log. An OrbitDE404 record without a usable orbitalPeriod gets the
+ * built-in period of its body; the record itself is left as it was read.
  */
 #include "astro/OrbitCodable.h"
+
+#include <cmath>
 
 #include "astro/OrbitDE404.h"
 #include "astro/OrbitKepler.h"
@@ -29,6 +32,26 @@
 }
 template <typename Json> std::optional<std::string> readString(const Json& o, const char* key) {
     return jsonfields::optionalString(o, kRecord, key);
+}
+
+// Whether a record's period can serve as the period of a body. Zero, a negative number and anything
+// that is not finite count as no period at all: a motion derived from one of them is meaningless
+// (infinite for zero).
+bool isUsablePeriod(const std::optional<double>& days) {
+    return days && std::isfinite(*days) && *days > 0;
+}
+
+// The orbit of a de404 record. The index is settled first, because the period may depend on it: a
+// missing index becomes 0, the Sun.
+std::shared_ptr<Orbit> makeDE404(const OrbitCodable& record) {
+    const int index = record.index.value_or(0);
+    // The record's own period wins when it is usable. The built-in period is 0 for an index outside
+    // the theory, so a record filled in by code with such an index still gives an orbit.
+    const double period = isUsablePeriod(record.orbitalPeriod) ? *record.orbitalPeriod
+                                                               : OrbitDE404::builtInPeriod(index);
+    // The unchecked constructor: the one that takes only an index stops the program for an index
+    // out of range.
+    return std::make_shared<OrbitDE404>(index, period);
 }
 
 template <typename Json> OrbitCodable decodeRecord(const Json& json) {
@@ -61,6 +84,8 @@
         (*r.index < 0 || *r.index > OrbitDE404::kMaxIndex))
         throw DecodingError("Orbit record: OrbitDE404 index " + std::to_string(*r.index) +
                             " is outside 0...10");
+    // The period is neither checked nor filled in here. makeOrbit falls back to the built-in one, so
+    // the record keeps what its file said and encodes to the same fields.
     return r;
 }
 
@@ -130,9 +155,9 @@
     case OrbitCodable::ClassName::kepler:
         return std::make_shared<OrbitKepler>(record);
     case OrbitCodable::ClassName::de404:
-        // Uses the unchecked constructor. A missing index becomes 0, and a missing period becomes
-        // 0 rather than the built-in period.
-        return std::make_shared<OrbitDE404>(record.index.value_or(0), record.orbitalPeriod.value_or(0));
+        // A missing index becomes 0, and a missing or unusable period becomes the built-in period
+        // of the body with that index.
+        return makeDE404(record);
     case OrbitCodable::ClassName::sgp4:
         // Only ElementSetError is caught; any other exception from the constructor reaches the
         // caller.
